Scene documents can give a camera its starting orthographicSize, but scene events have no way to change it later, so a button that only zooms the view needs its own C++ code. Let scene events call SetOrthographicSize on a camera with the new size.

The registration of Camera passes the type builder to Camera::DescribeFields and does nothing else. DescribeFields declares four data fields, among them orthographicSize, and no methods. A scene document can therefore set the size a camera starts with, but a scene event that names SetOrthographicSize on a camera finds no such method in the registry. Code can already change the zoom at run time, as MissionView does when it multiplies the size by a scale factor, so only the link to scene events is missing.

I register the existing SetOrthographicSize under its own name, using the builder's Method call for a member function with one argument. The argument is a float, the same type as the registered orthographicSize field, so the document reader already handles it. The call belongs in the registration lambda, because DescribeFields lives in the header and describes only the fields. A separate zoom component would also work, but it would merely forward to a setter that Camera already has.

Take a camera at size 5, which shows 10 world units of height, and an event that passes 2.5. Today the event has no method to call and the size stays 5. With the method registered, the size becomes 2.5 and the visible height becomes 5 units, which doubles the zoom. The one awkward case is an event wired without an argument. The registry then supplies the float's default, which should be 0, and orthographicSize() raises that to MIN_ORTHOGRAPHIC_SIZE, 1e-4f. Nothing divides by zero, but the view shrinks to almost nothing, so a comment beside the registration should tell authors to give the argument.

The fields keep their names and order, so existing documents read as before. A test should find the method on the registered Camera type, invoke it with 2.5 and check that orthographicSize() returns 2.5. A second check should pass 0 and expect the minimum. The comment at the top of the file should also mention this second way for a scene to set the size.

@@ -3,7 +3,9 @@
  * RenderSystem's list while it is enabled. Refresh builds both matrices on demand; the point
  * conversions and viewBounds reach them through worldToPixels and pixelsToWorld. The view
  * calculations take their size from orthographicSize(), so a zero or NaN in the field never
- * reaches a division.
+ * reaches a division. Scene documents set the starting size as a field, and scene events may call
+ * SetOrthographicSize later, so a button can change the zoom without code of its own. Both ways
+ * store the value as given and rely on orthographicSize() to keep it usable.
  */
 #include "platform/render/Camera.h"
 
@@ -18,7 +20,15 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(Camera, [](auto& type) { Camera::DescribeFields(type); });
+ENGINE_REGISTER_COMPONENT(Camera, [](auto& type) {
+    Camera::DescribeFields(type);
+    // For scene events. The argument is half the visible height in world units, as in the field
+    // "orthographicSize": going from 5 to 2.5 shows half the height and doubles the zoom.
+    // An event should always give the argument. Without one the float's default, 0, is passed, and
+    // orthographicSize() raises it to the minimum, which leaves almost nothing in view.
+    type.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
+});
+
 namespace {
 constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-4f;
 }
